When the structure-factor list is written, a reflection whose YINC is not zero still gets |Fo|^2 = 0 if the product that YINC is divided by is zero, for example because the scale factor is zero. Nothing tells the user, yet a restart reads that column back as its start values. The job should warn once, after the list is complete, giving the file, the number of such reflections, the h k l of the first few, and whether the zero scale factor is the cause. The list's contents should stay as they are, and the job should carry on.

In mksff, each listed reflection gets f2 as YINC divided by denominator, which is the product of scale, MULT, XLP and POF. When denominator is exactly 0, f2 is set to 0.0 instead. That avoids an infinity in the file, but it also turns "this cannot be computed" into an ordinary-looking number. The comment just below says that |Fo|**2 is what a restart reads back, so the 0 is not merely cosmetic: it becomes the start value of that reflection in a later run. In a Le Bail fit, a reflection that starts at zero probably gets no share of the observed counts, so it may well never recover.

The existing protection does not catch this. refuse_unprintable stops the job when a field cannot give its number, but 0 prints perfectly well in G14.8. The row even contradicts itself, because the intensity column still carries YINC while |Fo|^2 says 0. A user would have to compare the two columns to notice, and a program reading the file will not do that.

I consider two stronger reactions and reject both. Stopping the job would throw away a list whose widths, angles and intensities are still useful, and it would make jobs fail that finish today. Writing something other than 0 would change a file that later runs read, and no other number would be more correct. A warning through shared::warn fits better: it writes to the listing, also sends one line to standard error when the listing is standard output, and lets the job go on. The header that declares it is already included for jobend.

The condition needs care. If YINC is 0 as well, a |Fo|^2 of 0 loses nothing, so I count a reflection only when denominator is 0 and YINC is not. A NaN denominator does not compare equal to 0, so it still goes through the division and gives a NaN f2, which refuse_unprintable handles as before. If the intensity itself is NaN while denominator is 0, the reflection is counted, but the intensity column then holds the NaN and the list is refused before any warning is reached.

A zero scale affects every listed reflection with an intensity at once, and that could be thousands. One warning per reflection would bury the listing, so I collect them in a small struct that keeps the count and the h k l of the first five, and the message ends the names with how many more there are. The message also separates the two situations a user would act on differently. If scale is 0, it says that the scale factor of phase 1 is 0; otherwise it says that the product scale*MULT*XLP*POF is 0 for the reflections concerned.

Take YINC = 250, scale = 0.5, MULT = 8, XLP = 10 and POF = 1. The denominator is 40 and f2 is 6.25, both today and afterwards, with no warning. With POF = 0 instead, denominator is 0 and f2 is 0: today the row is written without comment, while afterwards the same row is written and the job warns about one reflection. If scale is 0 and seven listed reflections have an intensity, the warning counts seven, names five of them and adds "and 2 more".

The warning comes after out->close(), because it speaks of a file that a later run may be given. If the list is refused or the file cannot be completed, the job stops with its own message, and a remark about zeros in a file that was never put in place would only confuse. The layout strings, the f2 expression and the text written stay exactly as they are, so a restart from an existing or new list reads the same numbers.

A test should set one POF to 0 with a nonzero YINC, then check that the file still holds 0 for that reflection and that the listing names its h k l. A second case with scale 0 and more than five reflections should pin the count, the "more" tail and the scale wording. A third, with both YINC and denominator 0, should give no warning. The dispatcher runs this routine for NMODE 4 and 5, and its call does not need to change.

@@ -30,6 +30,38 @@
 bool listed(const output::Model& m, int k) {
   const auto& R = m.reflections();
   return R.IPHASE[ix(k)] == 1 && R.KA1REF[ix(k)] == 0;
+}
+
+// The listed reflections whose |Fo|**2 does not follow from their intensity: YINC is not
+// 0, but the product that divides it is. Their |Fo|**2 stands as 0 in the list.
+struct LostFactors {
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string names;  // h k l of the first kNamed, in the order of the list
+
+  void add(int h, int k, int l) {
+    if (++count > kNamed) return;
+    names += names.empty() ? "(" : ", (";
+    names += std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + ")";
+  }
+};
+
+// The warning for them (at least one): `scale` is the scale factor of phase 1, `file`
+// the name of the list.
+std::string lost_text(const LostFactors& lost, double scale, const std::string& file) {
+  const bool one = lost.count == 1;
+  std::string s = "|Fo|^2 is written as 0 in " + file + " for ";
+  s += std::to_string(lost.count);
+  s += one ? " reflection" : " reflections";
+  s += " of nonzero intensity: " + lost.names;
+  if (lost.count > LostFactors::kNamed) {
+    s += " and ";
+    s += std::to_string(lost.count - LostFactors::kNamed) + " more";
+  }
+  s += scale == 0.0 ? "; the scale factor of phase 1 is 0" : "; the product scale*MULT*XLP*POF is 0 there";
+  s += ". A later run that starts from this file reads 0 for ";
+  s += one ? "it" : "them";
+  return s;
 }
 
 // Peak of reflection k at 2-theta x: profile times the absorption and irradiated-width
@@ -83,6 +115,7 @@
   double Hmax = 0.0;
   for (double h : H) Hmax = h > Hmax ? h : Hmax;
   const double scale = A[ix(m.param_index().KPHBEG[1])];
+  LostFactors lost;
 
   fortio::FileText text;  // every number of the list fits its column, or the list is refused
   text.write("(A)", kSffHeading);
@@ -93,6 +126,7 @@
     const double fwhm = shared::kDataRadToDeg * (NPRFN != 0 ? C.FWHMSP[uk] : C.FWHM[uk]);
     const double denominator = scale * R.MULT[uk] * R.XLP[uk] * C.POF[uk];
     const double f2 = denominator != 0.0 ? C.YINC[uk] / denominator : 0.0;
+    if (denominator == 0.0 && C.YINC[uk] != 0.0) lost.add(R.IH[uk], R.IK[uk], R.IL[uk]);
     const double relative = Hmax > 0.0 ? 100.0 * H[uk] / Hmax : 0.0;
     // |Fo|**2 is what a restart reads back (NSFF 1): with eight significant digits (seven
     // for a negative value, whose sign takes the column) it starts within 1e-8 of the
@@ -108,6 +142,8 @@
   auto out = shared::open_text_output(m, 11);
   *out << text.str();
   out->close();
+  // Only now: a list that was refused or not completed has no zeros to warn of.
+  if (lost.count > 0) shared::warn(m, lost_text(lost, scale, shared::openfile(m, 11)));
 }
 
 }  // namespace output
